Get_EmpFullName returns a name with a stray space when an employee has only a surname or only a first name, and a lone space when both are empty. The full name should have a space only between two parts that are present, so it displays and compares cleanly.

Get_EmpFullName handles one special case: when the query finds no employee row, FullName becomes an empty string. In every other case it concatenates SURNAME, a space and FIRSTNAME without checking whether either text is empty. The columns can probably be null or empty in the employee table, and a null field's AsString should give an empty text. The space is then added even though there is nothing to separate.

With surname "Smith" and no first name, the present expression gives "Smith " with a trailing space. With the new lines it gives "Smith". With first name "Anna" and no surname, the result changes from " Anna" to "Anna". If the row exists but both texts are empty, the present result is a single space, so a caller that tests FullName with isEmpty takes it for a real name. The new result is an empty string, the same as for a missing row. "Smith" and "Anna" together still give "Smith Anna".

The simplest alternative is to call trimmed() on the concatenated text. I decide against it because it also strips whitespace that belongs to the stored values, which changes names that have both parts. Checking each part for emptiness affects only the separator. I put that rule in a small function, fullName, beside label in the anonymous namespace, because two more conditions inside the existing conditional expression would be hard to read. A part that consists only of blanks still counts as present, since the problem here is the space this code adds and not the stored data.

The query, its parameter and the signature stay as they are. The comment above the assignment describes the result for an existing row as always surname, space, first name, so it has to be corrected too. A test should pin down five cases: both parts present, only a surname, only a first name, a row with both empty, and no row at all. Whether any caller already trims the name still has to be checked, but trimming remains harmless.

@@ -29,6 +29,16 @@
 // Pads the operation name for the load's log text, e.g. "Is_Superior" becomes " Is_Superior ".
 QString label(const char* operation) {
     return QLatin1Char(' ') + QLatin1String(operation) + QLatin1Char(' ');
+}
+
+// Puts a space between the two parts only when both are there, e.g. the surname "Smith" without a
+// first name gives "Smith".
+QString fullName(const QString& surname, const QString& firstName) {
+    if (surname.isEmpty())
+        return firstName;
+    if (firstName.isEmpty())
+        return surname;
+    return surname + QLatin1Char(' ') + firstName;
 }
 
 // SubmitWeekLocked fills %1 with the sheet table and %2 with its key column. Only sheets lying
@@ -104,12 +114,12 @@
                                 ":EMP_HID"),
           .params = {{QStringLiteral("EMP_HID"), EMP_HID}}},
          label("Get_EmpFullName"));
-    // No employee row gives an empty name. Otherwise the result is the surname, a space, then the
-    // first name.
+    // No employee row gives an empty name. Otherwise the result is the surname, then the first
+    // name, as far as the row has them.
     FullName = name->IsEmpty()
                    ? QString()
-                   : name->FieldByName(JOV_EMPLOYEE::SURNAME)->AsString() + QLatin1Char(' ') +
-                         name->FieldByName(JOV_EMPLOYEE::FIRSTNAME)->AsString();
+                   : fullName(name->FieldByName(JOV_EMPLOYEE::SURNAME)->AsString(),
+                              name->FieldByName(JOV_EMPLOYEE::FIRSTNAME)->AsString());
 }
 
 // The caller owns the returned dataset.
